The tests of the loopback web server can only talk to it with one fixed GET, sent as the client connects. So they say nothing about what the server records of a request or about a connection on which no request comes, and they do not cover a client that leaves while an endless body is being sent. Other tests probably rely on those records and counts to tell what a client did. Please let the test client send other requests, also in pieces or late, and cover these three situations. The existing checks must stay as they are.

The limit sits in the constructor of `Client`. It takes only a port, builds a local `request` string that always holds `GET / HTTP/1.1` with a `Host` header, and sends it right after the connect. A test therefore cannot choose the method, the target, the headers or a body, and it cannot hold a connection open without sending something.

That matters because the server promises more than the sending of answers. Its interface says that every request is recorded before it is answered, that every connection is counted as it is accepted, and that a client which goes away ends the body between two pieces. If a recording lost the request's body, a test elsewhere that inspects it would probably blame the wrong program.

I make the opening bytes a second constructor parameter, `opening`, whose default is exactly the GET text that is sent today. `Client client(server.port())` then still puts the same bytes on the wire, so the existing tests need no change at their call sites. An empty `opening` gives a client that connects and stays silent, because a `send` of zero bytes on a stream socket returns 0, which equals the size of the empty string.

A parameter alone does not let a body follow its head later, so `Client` also gets a `send` member. It keeps the comparison that the constructor makes today between the return value of `::send` and the size of the string, and it keeps `MSG_NOSIGNAL`. The constructor then calls this member, so the check exists in one place. `connected()` keeps its meaning: the connect succeeded and the opening bytes were handed over.

I considered a builder that takes a method, a target, headers and a body. It would be longer than the tests that use it, and it would hide the boundary between head and body, which is exactly what I want to control. Raw text also suits a client that already works on raw bytes from a socket.

The first new test sends a POST whose head announces the body's length, and then sends the body in two calls. The body is `one\r\n\r\ntwo`, which is 10 bytes, and it is cut after 5 of them. With the present constructor the server would receive only the GET for `/`, without a body. With the new one it receives `/items?name=a%20b` and `Content-Length: 10`, followed by `one\r\n` and then `\r\ntwo`.

The body contains a blank line on purpose, since a server that looked for the last blank line rather than the first would cut the request in the wrong place. The handler answers with the body it received, so `client.rest()` shows what the handler saw, and `server.requests()` shows what was recorded. Both have to equal the 10 bytes. TCP may merge the two pieces on the way, but the expected result is the same either way.

The same request carries `X-Mark` twice, with the values `first` and `second`. The interface defines `header` as the value of the first header of that name, compared without case, and as empty when there is none. So `header("x-mark")` must give `first`, and `header("X-Absent")` must give an empty string. The target is documented as recorded as sent, which is why I expect `%20` to remain undecoded. I do not check the `head` field for equality, because its description does not settle whether the closing blank line belongs to it.

The second new test is about counting, and it has a race to avoid. A connect can succeed while the connection still waits in the listen queue, so reading `connections()` right after a silent client connects could still give 0. I let a second client ask and receive its answer first. The queue is served in order, so by then the silent connection has been accepted as well, and no sleep or polling is needed.

At that point the count must be 2 and the recording must hold 1 request. The silent client then sends a GET for `/late` on the connection it already has. After its answer there are 2 recorded requests, the last one has the target `/late`, and the count is still 2. This separates the two numbers, which a test with one request on each connection from the start could not do.

The third new test concerns a client that leaves. Its generator never returns an empty optional, so only the closed connection can end the body while the server is running. Counting calls of the generator and waiting for the count to stand still would depend on timing. Instead the generator captures a `shared_ptr` whose deleter fulfils a promise, so the promise becomes ready once the server has let go of the generator.

This rests on the connection's thread dropping the answer when it finishes, which is probably so, since nothing in the interface suggests that answers are kept. The promise is declared before the server, so it outlives the server's threads even when the check fails. The wait is limited to 60 seconds, the same ample limit that the generator in the existing head-before-body test uses, and in the good case it ends as soon as the body does.

The existing test of the head that leaves first also offers a cheap place to check the order of recording and answering. Between `client.head()` and `headArrived.set_value()` the generator is still blocked, so the body cannot have been made yet. One request must already be recorded there, in both rounds of the loop. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the promise has to be fulfilled in any case; otherwise the generator would sit out its wait.

Apart from that, the opening comment of the file has to mention recording, counting and the departing client, since it summarises what the tests cover. I include `<vector>` because the POST test names the type that `requests()` returns. Nothing outside the test has to change, as everything it calls is already declared by the server's header.

@@ -1,5 +1,6 @@
 // The tests' web server sends an answer's head before its body exists, and a
-// stop ends a body that has no end.
+// stop, or a client that goes away, ends a body that has no end. It records
+// the requests whole and counts the connections, with or without a request.
 #include "support/testing/loopback_web_server.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,15 @@
 
 class Client {
  public:
-  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Sends `opening` once connected; with an empty one the client stays silent.
+  explicit Client(int port, const std::string& opening = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    connected_ = connected_ && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    connected_ = connected_ && send(opening);
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
@@ -45,6 +48,10 @@
     std::string head = received_.substr(0, end + 4);
     received_.erase(0, end + 4);
     return head;
+  }
+  // More of the request, after the opening; false when not all of it was sent.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
   // Everything after the head until the server closes.
   std::string rest() {
@@ -88,6 +95,8 @@
     Client client(server.port());
     ASSERT_TRUE(client.connected());
     const std::string head = client.head();
+    // Recorded before it is answered: the body still waits for the promise.
+    EXPECT_EQ(server.requests().size(), 1u);
     headArrived.set_value();
     EXPECT_EQ(head.find("Content-Length: 6\r\n") != std::string::npos, length.has_value()) << head;
     EXPECT_EQ(client.rest(), "abcabc");
@@ -135,4 +144,72 @@
   server.reset();  // returns once the body's thread has ended
 }
 
+// A request's body that follows its head in two pieces reaches the handler
+// whole and is recorded with the head; the blank line inside it ends nothing.
+TEST(LoopbackWebServerTest, ARequestIsRecordedWithItsBody) {
+  loopback_web_server server(loopback_web_server::scheme::http, [](const web_request& request) {
+    return loopback_web_server::answer(200, "application/octet-stream", web_body::bytes(request.body));
+  });
+  const std::string body = "one\r\n\r\ntwo";
+  Client client(server.port(),
+                "POST /items?name=a%20b HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Mark: first\r\nX-Mark: second\r\n"
+                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(body.substr(0, 5)));
+  ASSERT_TRUE(client.send(body.substr(5)));
+  EXPECT_EQ(client.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(client.rest(), body);
+  const std::vector<web_request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/items?name=a%20b");
+  EXPECT_EQ(requests[0].header("x-mark"), "first");
+  EXPECT_EQ(requests[0].header("X-Absent"), "");
+  EXPECT_EQ(requests[0].body, body);
+}
+
+// A connection counts before any request comes on it. Connections are accepted
+// in order, so the second client's answer tells that the first was accepted.
+TEST(LoopbackWebServerTest, ASilentConnectionIsCountedAndNotRecorded) {
+  loopback_web_server server(loopback_web_server::scheme::http, [](const web_request&) {
+    return loopback_web_server::answer(200, "text/plain", "ok");
+  });
+  EXPECT_EQ(server.connections(), 0u);
+  Client silent(server.port(), "");
+  ASSERT_TRUE(silent.connected());
+  Client asking(server.port());
+  ASSERT_TRUE(asking.connected());
+  asking.head();
+  EXPECT_EQ(asking.rest(), "ok");
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  ASSERT_TRUE(silent.send("GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  silent.head();
+  EXPECT_EQ(silent.rest(), "ok");
+  EXPECT_EQ(server.connections(), 2u);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().back().target, "/late");
+}
+
+// A body without end, to a client that closes its connection: the body ends
+// while the server runs on.
+TEST(LoopbackWebServerTest, AClientThatGoesAwayEndsTheBody) {
+  std::promise<void> ended;
+  loopback_web_server server(loopback_web_server::scheme::http, [&](const web_request&) {
+    // Held by the generator alone, so it goes when the server drops the body.
+    std::shared_ptr<void> held(nullptr, [&ended](void*) { ended.set_value(); });
+    return loopback_web_server::answer(200, "application/octet-stream",
+                                       web_body::generated([held]() -> std::optional<std::string> {
+                                         return std::string(64 * 1024, 'x');
+                                       }));
+  });
+  {
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  }
+  EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+}
+
 }  // namespace
